The row of tabs in TabStrip is fitted to the strip only when the strip itself is resized. If the tabs are set on a strip that already has its size, a long row runs past the right edge, and the tabs out there cannot be reached. If the font, the style or a caption changes later, the row keeps its old size and the tabs are cut off or the frame sits wrong. The tab row should stay within the strip and match what its tabs currently need in these cases too, without waiting for a resize.

The geometry of bar_ is decided in two places, and they disagree. resizeEvent places the bar at x = 2 and limits its width to the strip's width minus 4, with a floor of 0. setTabs ends by resizing the bar to its full sizeHint and ignores the strip's width altogether. If a resize event follows setTabs, the limit is applied and nobody notices. If the strip already has its final size when setTabs runs, no resize event follows and the unlimited width stays.

Take a strip 200 pixels wide whose tabs ask for 260 by 24. After a resize the bar is at x = 2 with width 196. After a later setTabs with the same captions it has width 260, so it ends 62 pixels beyond the strip's right edge. A child widget is clipped to its parent, so that part can be neither seen nor clicked. The bar also believes it has all the room it wants, so it has no reason to offer scroll buttons. With one shared calculation, both paths give 196, and QTabBar can scroll its tabs in the usual way, provided the style leaves scroll buttons on.

The second gap is that the size the tabs ask for can change while the strip's size does not. A new font or style sheet on the strip reaches the bar, and a caption can be changed through the tabBar() accessor. Suppose the hint grows from 120 by 24 to 160 by 32 on the same 200-pixel strip. At present neither setTabs nor resizeEvent runs, so the bar stays at 120 by 24 and squeezes larger text into it. With the new behaviour it becomes 160 by 32 as soon as the strip handles the layout request that follows the change.

I put the calculation into a file-local function, fitBar, and let setTabs and resizeEvent both call it. Copying the qMin and qMax expression into setTabs would cure the first gap, but it would leave two copies that can drift apart again, and it would do nothing for the font case. fitBar takes the strip from the bar's parentWidget(), which holds because the constructor creates the bar as a child of the strip.

For the second gap I need to know when the hint has changed. Reacting to a font or style change directly is awkward: an event filter on the bar runs before the bar has processed the event, so sizeHint() could still be the old one. QTabBar calls updateGeometry() after it has laid out its tabs again, and for a visible parent without a layout Qt turns that into a LayoutRequest event posted to the parent. That is the right moment, and it covers fonts, styles and captions alike. It relies on the strip having no layout of its own, which fits the way resizeEvent places the bar by hand.

Overriding event() in TabStrip would be the direct way to receive LayoutRequest, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject with an eventFilter does the same job. BarFitter declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the strip, so the strip owns it, and it passes each event on through QObject::eventFilter, so the strip still receives everything it receives today.

Qt posts no LayoutRequest to a hidden parent, so a font change on a hidden strip would be missed. For that reason the filter also fits the bar on Show. A strip that gets its tabs before its size is another case to consider: setTabs now limits the bar to whatever width the strip has at that moment, where before it took the full hint. The resize event that Qt delivers at the latest when the strip is shown corrects this, so only code that reads the bar's width on a strip not yet shown could see a difference.

When the bar's height changes, the strip's frame should move with it across the full width, while Qt by itself repaints only the area the bar covered or covers now. fitBar therefore calls update() on the strip, but only if the geometry really differs. The early return also keeps repeated layout requests cheap and rules out a cycle of fitting and repainting. With no tabs the hint should be empty, and the bar simply gets an empty rectangle at x = 2.

The selection and the Click signal do not depend on any of this, so callers that compare selectedIndex() with 1 or 2 should get the same answers. A test should show a strip of fixed width, call setTabs with captions too long for it, and check that the bar's right edge stays inside the strip. A second test should enlarge the font on a visible strip, let events run, and compare the bar's height with its sizeHint(). A third should do the same while the strip is hidden and check after showing it.

@@ -1,8 +1,54 @@
 #include "ui/main/TabStrip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// The space kept free between the bar and either side of the strip.
+constexpr int kBarMargin = 2;
+
+// Gives the bar the size its tabs ask for, but no more than the strip has room for: a bar
+// that knows it is too narrow can scroll its tabs, one that is too wide just gets clipped.
+void fitBar(QTabBar *bar)
+{
+    QWidget *strip = bar->parentWidget();
+    const QSize wanted = bar->sizeHint();
+    const int room = qMax(0, strip->width() - 2 * kBarMargin);
+    const QRect fitted(kBarMargin, 0, qMin(wanted.width(), room), wanted.height());
+    if (bar->geometry() == fitted)
+        return;
+    bar->setGeometry(fitted);
+    // The frame starts at the bar's lower edge and is wider than the bar.
+    strip->update();
+}
+
+// Fits the bar again when its tabs ask for another size (a new font, style or caption): Qt
+// then posts a LayoutRequest to the strip, or nothing while the strip is hidden, hence Show.
+class BarFitter : public QObject
+{
+public:
+    BarFitter(QTabBar *bar, QWidget *strip)
+        : QObject(strip)
+        , bar_(bar)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitBar(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *bar_;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +64,8 @@
     // The window's tab order names the strip, and Qt leaves a widget that takes no focus out
     // of it: with the bar's own policy the strip keeps its place, and the bar with it.
     setFocusPolicy(bar_->focusPolicy());
+    // Owned by the strip.
+    new BarFitter(bar_, this);
 }
 
 void TabStrip::setTabs(const QStringList &captions)
@@ -39,7 +87,8 @@
         if (index >= 0)
             emit Click();
     });
-    bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+    // The strip may have its final size already, so no resize event need follow.
+    fitBar(bar_);
 }
 
 int TabStrip::selectedIndex() const
@@ -70,5 +119,5 @@
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    bar_->setGeometry(2, 0, qMin(bar_->sizeHint().width(), qMax(0, width() - 4)), bar_->sizeHint().height());
+    fitBar(bar_);
 }
